While a `WaitCursor` lives, a dialog run through `platform::RunModal` shows the hourglass over its whole surface, although it is waiting for the user to answer. The pointer also hides the cursors that the dialog's own controls ask for, such as the text beam of an edit field. Dialogs run by `RunModal` should have their normal cursors while they are open, and the wait cursor should come back once they end, if its `WaitCursor` still lives. A `WaitCursor` made by the dialog's own code must still show. Override cursors set by other code must stay untouched.

`WaitCursor` is a thin wrapper today. Its constructor calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and its destructor calls `QApplication::restoreOverrideCursor()`. Qt keeps override cursors on one stack for the whole application, and the top entry replaces the cursor of all its widgets. That is right while the program is busy, because the user can do nothing anyway.

`RunModal` takes no account of that stack. It clears the end result property, answers `IDCANCEL` at once if modal loops are ended, and otherwise goes straight into `dialog.exec()`. If the calling function holds a `WaitCursor` at that moment, the hourglass stays in force for as long as the dialog is open. The dialog works, but it looks busy, and its edit fields lose their text beam because the override wins over the cursor of each widget.

The pattern is an easy one to write: a function creates a `WaitCursor` at its top, prepares some data, and then asks the user something. The command builder and the driver wizard both run their dialogs through `RunModal`. Whether either of them holds a `WaitCursor` at that point still has to be checked, but the runtime should behave properly without each caller having to scope its cursor around the dialog.

The simplest remedy would be to push `Qt::ArrowCursor` before `exec()` and pop it afterwards. I reject that because an arrow override is still an override: it removes the hourglass but keeps hiding the text beam and any other cursor that a control sets. The wait cursors have to leave the stack while the dialog runs, so that the widgets' own cursors apply again.

Emptying the whole override stack would go too far. Other code may have set an override for its own reasons, and Qt's public interface shows me just the top entry. So I take off only as many entries as there are live `WaitCursor` objects on the stack, and I check before each pop that the cursor in force really has the shape `Qt::WaitCursor`. If some other shape is on top, the pause stops there and leaves that cursor and whatever lies below it alone. If other code has pushed a plain wait cursor itself, popping that one instead of ours does no harm, because an equal cursor goes back later.

Next comes the bookkeeping. A counter of live wait cursors is tempting, but it cannot tell which object is being destroyed. Suppose one `WaitCursor` is held outside the dialog, a second one is created inside it, and the outer one is destroyed first. With a counter, its destructor would pop the cursor that belongs to the inner object, and the hourglass would vanish while the inner work still runs. `WaitCursor` has no copy constructor or assignment, so the address of an object identifies it for its whole life. I therefore keep a vector of `LiveWaitCursor` records, each with that address and a `takenBy` pointer, and the public class needs no new member.

`takenBy` is null while the cursor is on Qt's stack, and otherwise names the `WaitCursorPause` that removed it. This also makes nested dialogs work. When a dialog run by `RunModal` opens another one, the inner pause skips the records that the outer pause already holds and takes just those that are on the stack now. When the inner dialog ends, its pause puts back what it took itself, so the outer dialog does not suddenly get the hourglass of the function that opened it.

`WaitCursorPause` does its work in its constructor and destructor, so `RunModal` needs a single local object just before `exec()`. It comes after the early return for ended modal loops, because nothing is shown on that path and there is no cursor to change. The destructor runs on both return paths after `exec()`, and also if an exception leaves `exec()`. The value that `RunModal` answers is computed exactly as before.

The `WaitCursor` destructor now has two cases. If its record has a null `takenBy`, it pops one override cursor, as today. If a pause holds it, nothing of it is on the stack, so the destructor just erases the record. Without that distinction, a `WaitCursor` destroyed while a dialog is open would pop a cursor belonging to somebody else, and the pause would afterwards put back an hourglass that no object would ever remove.

Take one live `WaitCursor` and a dialog that reads `QApplication::overrideCursor()` from a timer while it is open. Under the present code the timer sees a cursor of shape `Qt::WaitCursor`, and the stack holds one entry before, during and after `exec()`. Under the new code the timer sees a null pointer, because the single entry is gone. After `RunModal` returns the stack holds one wait cursor again, and it is empty once the `WaitCursor` is destroyed.

For a second example, let two nested `WaitCursor` objects live when `RunModal` is called, and let the dialog's code create a third for a short job. Today the stack goes from two entries to three and back to two, and it shows the hourglass throughout. With the pause the stack has no entries when the dialog opens, one during the short job, which is when the user should see the hourglass, and none again after it. When the dialog ends, two go back on, and the two outer destructors each remove one.

I considered an event filter on the application that would pause the cursor whenever any modal window shows. It would reach further than `RunModal`, but it would also catch a modal progress window, which is shown during work and where the hourglass is correct. `RunModal` is the call that by definition waits for an answer, so the pause belongs there. Message boxes and other dialogs that do not go through `RunModal` keep their present cursor behaviour.

The list is a plain function-local static without a lock. The dialog runtime is documented as belonging to the GUI thread, and override cursors are a GUI thread matter in Qt as well. Outside `RunModal`, nested `WaitCursor` objects push and pop one entry each, as they do today. The one thing that a caller can notice is that a live `WaitCursor` no longer covers a dialog opened by `RunModal`.

Tests should pin the cursor during and after the dialog for one and for two outer objects. A third case should create a `WaitCursor` inside the dialog and check that it shows there and is gone afterwards. I also want a case where the outer object sits in a `std::unique_ptr` that is reset while the dialog runs, expecting a null override cursor after `RunModal`. A last one should push `Qt::CrossCursor` directly above a `WaitCursor` and expect the cross to be in force both inside the dialog and after it.

@@ -1,5 +1,6 @@
 // The dialog runtime of platform/qt_dialogs.h, beeps and the beep hook.
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/com.h"
 #include "platform/qt_dialogs.h"
@@ -31,6 +33,21 @@
 
 // How many ModalLoopsEnded live.
 std::atomic<int> endedLoops{0};
+
+class WaitCursorPause;
+
+// A WaitCursor that lives. `takenBy` is the pause that took its cursor off
+// Qt's stack of override cursors, null while the cursor is on the stack.
+struct LiveWaitCursor {
+  const WaitCursor* cursor;
+  const WaitCursorPause* takenBy;
+};
+
+// Every WaitCursor that lives, the oldest first. GUI thread only.
+std::vector<LiveWaitCursor>& LiveWaitCursors() {
+  static std::vector<LiveWaitCursor> cursors;
+  return cursors;
+}
 
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
@@ -77,6 +94,40 @@
   return watch;
 }
 
+// Whether the override cursor in force is a wait cursor.
+bool WaitCursorInForce() {
+  const QCursor* top = QApplication::overrideCursor();
+  return top && top->shape() == Qt::WaitCursor;
+}
+
+// Takes the cursors of the live WaitCursors off Qt's stack while a dialog
+// waits for the user, so that its controls show their own cursors, and puts
+// them back at the end. A WaitCursor made meanwhile shows as usual; one
+// destroyed meanwhile does not come back. Pauses nest: each puts back what it
+// took itself.
+class WaitCursorPause final {
+ public:
+  WaitCursorPause() {
+    auto& cursors = LiveWaitCursors();
+    for (auto live = cursors.rbegin(); live != cursors.rend(); ++live) {
+      if (live->takenBy) continue;
+      // Another override cursor lies above ours: it is not ours to remove.
+      if (!WaitCursorInForce()) break;
+      QApplication::restoreOverrideCursor();
+      live->takenBy = this;
+    }
+  }
+  ~WaitCursorPause() {
+    for (LiveWaitCursor& live : LiveWaitCursors()) {
+      if (live.takenBy != this) continue;
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      live.takenBy = nullptr;
+    }
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
+
 }  // namespace
 
 void SetControlId(QWidget* control, int id) {
@@ -96,6 +147,8 @@
     dialog.reject();
     return IDCANCEL;
   }
+  // The caller may be busy, but the dialog waits for the user.
+  const WaitCursorPause pause;
   const int result = dialog.exec();
   const QVariant ended = dialog.property(kEndDialogResultProperty);
   if (ended.isValid()) return static_cast<int>(ended.toLongLong());
@@ -154,8 +207,22 @@
   }
 }
 
-WaitCursor::WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-WaitCursor::~WaitCursor() { QApplication::restoreOverrideCursor(); }
+WaitCursor::WaitCursor() {
+  LiveWaitCursors().push_back({this, nullptr});
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+WaitCursor::~WaitCursor() {
+  auto& cursors = LiveWaitCursors();
+  const auto live =
+      std::find_if(cursors.begin(), cursors.end(),
+                   [this](const LiveWaitCursor& entry) { return entry.cursor == this; });
+  if (live == cursors.end()) return;
+  // A cursor that a pause took is off Qt's stack already.
+  const bool onStack = live->takenBy == nullptr;
+  cursors.erase(live);
+  if (onStack) QApplication::restoreOverrideCursor();
+}
 
 QFont MapFont(const QString& face, int points, int weight, bool italic, bool underline) {
   QFont font;
